The shape tool tests check outlines, caps, fills and the merge on a screen of one pixel per point only. Only the flat-shape test also covers two pixels per point, the tablets' scale. Please run every test in this file at both scales, with pixel positions that follow the scale. Also cover where rectangle outlines begin and end, how ellipses sit in the dragged box, and that a shape drawn over an existing picture leaves the rest of it alone. The existing checks must stay as strict. Test names in the runner's output may change.

The ShapeTools fixture derives from ::testing::Test and holds a default-constructed TestEnv, whose scale is 1.0. Every test on that fixture therefore sees a screen where one point is one pixel. The FlatShapes fixture takes its scale as a parameter and is instantiated with 1.0 and 2.0. The comment on TestEnv says that pixel tests run at 1 and at 2, the tablets' scale, so most of these tests fall short of the stated practice.

The gap matters because the shape tools work in points, while the drawing image is made at the screen's scale. An error in converting between the two, for instance in the area that is cleared between moves or in the part that is merged at the end, does not show when the factor is 1. The tests for seams, square caps, the last move and a tap without a move are the ones that could reveal it, and today they run at scale 1 only.

The cause is more than the fixture. The line test asks for fixed positions such as pixel 15 and pixel 65, which equal the point coordinates only at scale 1. At scale 2 a line from x 20 to x 60 with width 10 covers pixels 30 to 129, so pixel 15 is transparent and the present expectation of red would fail. The check that pixel 14 is empty would pass there without proving anything, because that pixel lies far from the cap.

I make ShapeTools the parameterised fixture and let the flat-shape test use it as well. Keeping two fixtures that both mean "this test runs at a scale" would only invite the next test to pick the wrong one. The single instantiation at the end then covers the whole suite with the values 1.0 and 2.0. The runner's names change: the flat test moves from FlatShapes to ShapeTools, and the other tests gain a parameter suffix.

Another way would be to multiply each coordinate by the scale on the spot, as the flat-shape test does with its own expectations. That works for edges on whole points, but an odd line width puts an edge on a half point. At scale 1 such an edge falls inside a pixel and may blend it, while at scale 2 it falls between two pixels. I prefer two small helpers, pixelBefore and pixelFrom, which return the last pixel that ends at or before an edge and the first that starts at or after it. A check written with them never looks at a pixel that the edge cuts through.

For width 11 and a rectangle starting at x 20, the outer edge of the outline is at 14.5 points. At scale 1 pixelBefore gives 13 and pixelFrom gives 15, so pixel 14, which the edge cuts, is left out. At scale 2 the edge is at exactly 29 pixels, and the helpers give 28 and 29. The larger scale therefore gets the sharper check without a separate branch in the test.

The seam test gains from this too. Its loop now runs from 20 - half + 1 up to but not including 80 + half - 1, with half truncated, which is pixels 16 to 83 for both widths. With the helpers it runs from 15 to 84 at scale 1. At scale 2 it covers 30 to 169 for width 10 and 29 to 170 for width 11. Each of those pixels lies completely inside the outline or the fill, so demanding one alpha value along the row stays correct, and nothing that is checked today drops out.

For the line, the helpers give left 15, right 64, top 35 and bottom 44 at scale 1, which are the numbers in the present checks. At scale 2 they give 30, 129, 70 and 89. The empty pixels are the direct neighbours of those, so the test still pins the cap to the exact pixel. I also check the bottom row of the line at its middle, because at present the middle column is checked for red only at the top.

Running at a second scale has one trap: if the result somehow came out at one pixel per point, comparisons between two drawn images would still agree with each other. The drag-direction test therefore also requires the drawn image to have the pixel size that pixelSizeFor gives for a 100 by 80 layer. That is 200 by 160 pixels at scale 2.

The tap test builds its picture with a fixed scale of 1.0. On a screen of scale 2 that would mix two resolutions, which is a different situation from the one the test describes. I build the picture at the fixture's scale in a small helper, paintedImage, with the same green as before, because the new test that draws over a picture needs it as well. The tap test still compares with tolerance 0.

The rectangle tools deserve their own placement check, since the seam test looks at particular positions only along the middle row and never asks for an empty pixel outside the outline. The new test looks at all four sides, with widths 10 and 7. On each side it expects nothing just outside, red at the outermost and innermost pixels of the outline, and then blue for the filled tool or nothing for the stroked one. With width 7 the inner left edge is at 23.5 points while the fill, inset by three whole points, starts at 23. The first pixel past the edge is therefore pure blue at either scale.

Ellipses need a looser statement at their extremes. A curve only touches the edge of its box, and the flattened outline may leave the outermost pixel too faint or just tip into the next one. I allow one pixel there and stay exact where the geometry leaves no doubt: the corners of the dragged box are empty, the outline is red where it crosses the middle of the left side, and the centre is blue or empty. For the corner at 20, 20 the nearest point of the ellipse is about ten points away, well beyond the half width of 5.

The test over an existing picture uses the same drag on an empty layer as its reference. Where that result is transparent, the picture must be unchanged, and where it is opaque, the shape's own pixel must appear. Pixels with partial coverage are left out, since their values depend on how blending rounds. The test counts the wrong pixels and expects zero, so one fault gives one message per shape instead of thousands. The base tool merges only the tiles that were drawn on, and at scale 2 the same layer spans more of them, so this exercises the merge more thoroughly.

Two tests need nothing but the new fixture. The one about the secondary colour asks only for the largest channel values, and the one about the last move compares two images drawn at the same scale. The fill inset is counted in points, so a rectangle 20 wide and 12 high with width 12 has no room for a fill at scale 2 either. The member scale has to be declared before env, because env is constructed from it and members are initialised in declaration order.

@@ -83,19 +83,36 @@
     return e;
 }
 
+// An opaque green picture of the layer's size, to draw on.
+Image paintedImage(double scale) {
+    Image img = Image::blank(QSizeF(100, 80), scale);
+    img.qimage().fill(QColor(10, 200, 30, 255));
+    return img;
+}
+
 const Shape kAllShapes[] = {Shape::Line, Shape::RectStroke, Shape::RectFill, Shape::EllipseStroke,
                             Shape::EllipseFill};
 } // namespace
 
-class ShapeTools : public ::testing::Test {
+// Runs at each screen scale: shapes are placed in points, the checks look at pixels.
+class ShapeTools : public ::testing::TestWithParam<double> {
 protected:
+    ShapeTools() : env(scale) {}
+
+    // An edge at `points` may fall inside a pixel and blend it. These are the nearest pixels it cannot
+    // touch: the last one ending at or before the edge and the first one starting at or after it.
+    int pixelBefore(double points) const { return int(std::floor(points * scale)) - 1; }
+    int pixelFrom(double points) const { return int(std::ceil(points * scale)); }
+
+    const double scale = GetParam(); // before env, which is made from it
     TestEnv env;
 };
 
-TEST_F(ShapeTools, EveryDragDirectionOverTheSameAreaGivesTheSamePixels) {
+TEST_P(ShapeTools, EveryDragDirectionOverTheSameAreaGivesTheSamePixels) {
     const QPointF tl(20, 15), br(70, 55), tr(70, 15), bl(20, 55);
     for (Shape shape : kAllShapes) {
         const Image down = drawn(shape, shapeSettings(7), tl, br);
+        ASSERT_EQ(down.pixelSize(), pixelSizeFor(QSizeF(100, 80), scale)) << nameOf(shape);
         ASSERT_GT(extremes(down).alpha, 0) << nameOf(shape);
         EXPECT_TRUE(imagesMatch(drawn(shape, shapeSettings(7), br, tl), down, 0, nameOf(shape)))
             << nameOf(shape);
@@ -108,7 +125,7 @@
     }
 }
 
-TEST_F(ShapeTools, OnlyFilledShapesUseTheSecondaryColourAndOnlyWhenTheyHaveRoomInsideTheOutline) {
+TEST_P(ShapeTools, OnlyFilledShapesUseTheSecondaryColourAndOnlyWhenTheyHaveRoomInsideTheOutline) {
     struct Case {
         Shape shape;
         QPointF to; // dragged from (30, 30)
@@ -134,47 +151,90 @@
     }
 }
 
-TEST_F(ShapeTools, FillAndOutlineMeetWithoutSeamAndTheOverlapIsNoDarkerThanEither) {
+TEST_P(ShapeTools, FillAndOutlineMeetWithoutSeamAndTheOverlapIsNoDarkerThanEither) {
     // Rectangle 20..80 x 20..60 at half opacity: along the middle row the
     // alpha must be one value from the outer edge of the outline to the far
     // one, for an even and an odd width (the odd one's fill reaches half a
     // point under the outline).
+    const int row = pixelFrom(40);
     for (int width : {10, 11}) {
         const Image img = drawn(Shape::RectFill, shapeSettings(width, 50), QPointF(20, 20), QPointF(80, 60));
-        const int half = width / 2;
-        const int solidAlpha = alphaAt(img, 50, 40);
+        const double half = width / 2.0;
+        const int solidAlpha = alphaAt(img, pixelFrom(50), row);
         EXPECT_NEAR(solidAlpha, 128, 1);
-        EXPECT_EQ(pixelAt(img, 50, 40).blue(), 255);
-        EXPECT_EQ(pixelAt(img, 20, 40).red(), 255);
-        for (int x = 20 - half + 1; x < 80 + half - 1; ++x)
-            EXPECT_EQ(alphaAt(img, x, 40), solidAlpha) << "width " << width << " x " << x;
+        EXPECT_EQ(pixelAt(img, pixelFrom(50), row).blue(), 255);
+        EXPECT_EQ(pixelAt(img, pixelFrom(20), row).red(), 255);
+        for (int x = pixelFrom(20 - half); x <= pixelBefore(80 + half); ++x)
+            EXPECT_EQ(alphaAt(img, x, row), solidAlpha) << "width " << width << " x " << x;
         EXPECT_EQ(extremes(img).alpha, solidAlpha) << "width " << width;
     }
 }
 
-TEST_F(ShapeTools, FilledEllipseOverlapIsNoDarkerThanItsParts) {
+TEST_P(ShapeTools, FilledEllipseOverlapIsNoDarkerThanItsParts) {
     const Image img = drawn(Shape::EllipseFill, shapeSettings(11, 50), QPointF(10, 10), QPointF(90, 70));
-    const int solidAlpha = alphaAt(img, 50, 40);
+    const int solidAlpha = alphaAt(img, pixelFrom(50), pixelFrom(40));
     EXPECT_NEAR(solidAlpha, 128, 1);
     EXPECT_EQ(extremes(img).alpha, solidAlpha);
 }
 
-TEST_F(ShapeTools, LineHasSquareCapsReachingHalfTheWidthPastBothEnds) {
+TEST_P(ShapeTools, LineHasSquareCapsReachingHalfTheWidthPastBothEnds) {
     const Image img = drawn(Shape::Line, shapeSettings(10), QPointF(20, 40), QPointF(60, 40));
     const QColor red(255, 0, 0, 255);
+    const int column = pixelFrom(40), row = pixelFrom(40);
+    // The outermost pixels of the line: 15..65 along it, 35..45 across.
+    const int left = pixelFrom(15), right = pixelBefore(65);
+    const int top = pixelFrom(35), bottom = pixelBefore(45);
     // Along the line: the caps cover 15..20 and 60..65, with square corners.
-    EXPECT_EQ(pixelAt(img, 15, 40), red);
-    EXPECT_EQ(pixelAt(img, 15, 36), red);
-    EXPECT_EQ(pixelAt(img, 64, 44), red);
-    EXPECT_EQ(alphaAt(img, 14, 40), 0);
-    EXPECT_EQ(alphaAt(img, 65, 40), 0);
+    EXPECT_EQ(pixelAt(img, left, row), red);
+    EXPECT_EQ(pixelAt(img, left, pixelFrom(36)), red);
+    EXPECT_EQ(pixelAt(img, right, bottom), red);
+    EXPECT_EQ(alphaAt(img, left - 1, row), 0);
+    EXPECT_EQ(alphaAt(img, right + 1, row), 0);
     // Across: half the width each side.
-    EXPECT_EQ(pixelAt(img, 40, 35), red);
-    EXPECT_EQ(alphaAt(img, 40, 34), 0);
-    EXPECT_EQ(alphaAt(img, 40, 45), 0);
-}
-
-TEST_F(ShapeTools, OnlyTheShapeOfTheLastMoveReachesTheLayer) {
+    EXPECT_EQ(pixelAt(img, column, top), red);
+    EXPECT_EQ(pixelAt(img, column, bottom), red);
+    EXPECT_EQ(alphaAt(img, column, top - 1), 0);
+    EXPECT_EQ(alphaAt(img, column, bottom + 1), 0);
+}
+
+TEST_P(ShapeTools, RectangleOutlinesReachHalfTheWidthEachSideOfTheDrag) {
+    // Rectangle 20..80 x 20..60. The odd width puts the outline's edges on half points: between two
+    // pixels at scale 2, inside one at scale 1.
+    struct Side {
+        QPoint outside, outermost, innermost, inside; // the pixels next to the outline's two edges
+    };
+    const QColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const int column = pixelFrom(50), row = pixelFrom(40);
+    for (Shape shape : {Shape::RectStroke, Shape::RectFill}) {
+        for (int width : {10, 7}) {
+            const Image img = drawn(shape, shapeSettings(width), QPointF(20, 20), QPointF(80, 60));
+            const double half = width / 2.0;
+            const Side sides[] = {
+                {{pixelBefore(20 - half), row}, {pixelFrom(20 - half), row},
+                 {pixelBefore(20 + half), row}, {pixelFrom(20 + half), row}},
+                {{pixelFrom(80 + half), row}, {pixelBefore(80 + half), row},
+                 {pixelFrom(80 - half), row}, {pixelBefore(80 - half), row}},
+                {{column, pixelBefore(20 - half)}, {column, pixelFrom(20 - half)},
+                 {column, pixelBefore(20 + half)}, {column, pixelFrom(20 + half)}},
+                {{column, pixelFrom(60 + half)}, {column, pixelBefore(60 + half)},
+                 {column, pixelFrom(60 - half)}, {column, pixelBefore(60 - half)}},
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(testing::Message() << nameOf(shape) << " width " << width << " from "
+                                                << side.outside.x() << "," << side.outside.y());
+                EXPECT_EQ(alphaAt(img, side.outside.x(), side.outside.y()), 0);
+                EXPECT_EQ(pixelAt(img, side.outermost.x(), side.outermost.y()), red);
+                EXPECT_EQ(pixelAt(img, side.innermost.x(), side.innermost.y()), red);
+                if (shape == Shape::RectFill)
+                    EXPECT_EQ(pixelAt(img, side.inside.x(), side.inside.y()), blue);
+                else
+                    EXPECT_EQ(alphaAt(img, side.inside.x(), side.inside.y()), 0);
+            }
+        }
+    }
+}
+
+TEST_P(ShapeTools, OnlyTheShapeOfTheLastMoveReachesTheLayer) {
     auto layer = layerView();
     WBToolSettings s = shapeSettings(4);
     WBRectangleStrokeTool tool(nullptr);
@@ -185,11 +245,36 @@
     EXPECT_TRUE(imagesMatch(layer->image(), drawn(Shape::RectStroke, shapeSettings(4), {10, 10}, {40, 30})));
 }
 
-TEST_F(ShapeTools, TapWithoutMoveLeavesThePixelsAndStillCompletes) {
+TEST_P(ShapeTools, AShapeOverAPictureReplacesOnlyThePixelsItCovers) {
+    for (Shape shape : kAllShapes) {
+        const QPointF from(30, 25), to(65, 55);
+        // The same drag on an empty layer says which pixels the shape covers.
+        const Image alone = drawn(shape, shapeSettings(9), from, to);
+        const Image before = paintedImage(scale);
+        auto layer = layerView();
+        layer->setImage(before);
+        WBToolSettings s = shapeSettings(9);
+        auto tool = makeTool(shape);
+        drag(*tool, layer, s, from, to);
+        const Image after = layer->image();
+        ASSERT_EQ(after.pixelSize(), before.pixelSize()) << nameOf(shape);
+        int wrong = 0;
+        for (int y = 0; y < after.pixelSize().height(); ++y)
+            for (int x = 0; x < after.pixelSize().width(); ++x) {
+                const int covered = alphaAt(alone, x, y);
+                if (covered == 0)
+                    wrong += pixelAt(after, x, y) != pixelAt(before, x, y);
+                else if (covered == 255)
+                    wrong += pixelAt(after, x, y) != pixelAt(alone, x, y);
+            }
+        EXPECT_EQ(wrong, 0) << nameOf(shape);
+    }
+}
+
+TEST_P(ShapeTools, TapWithoutMoveLeavesThePixelsAndStillCompletes) {
     for (Shape shape : kAllShapes) {
         auto layer = layerView();
-        Image before = Image::blank(QSizeF(100, 80), 1.0);
-        before.qimage().fill(QColor(10, 200, 30, 255));
+        const Image before = paintedImage(scale);
         layer->setImage(before);
         WBToolSettings s = shapeSettings(9);
         int completions = 0;
@@ -217,19 +302,12 @@
     }
     return {lo, hi};
 }
-
-class FlatShapes : public ::testing::TestWithParam<double> {
-protected:
-    FlatShapes() : env(GetParam()) {}
-    TestEnv env;
-};
 } // namespace
 
 // A rectangle or ellipse dragged flat is as long as the drag: the outline turns back on itself at both ends
 // and bevels there, instead of mitring a spike up to twice the line width past the drag (and past the area
 // the tool may paint).
-TEST_P(FlatShapes, AFlatOutlineIsAsLongAsTheDragAndAsThickAsTheLine) {
-    const double scale = GetParam();
+TEST_P(ShapeTools, AFlatOutlineIsAsLongAsTheDragAndAsThickAsTheLine) {
     struct Case {
         Shape shape;
         int width;
@@ -256,4 +334,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FlatShapes, ::testing::Values(1.0, 2.0));
+TEST_P(ShapeTools, EllipsesTouchTheSidesOfTheDraggedBoxAndLeaveItsCornersEmpty) {
+    // Box 20..80 x 20..60 with a width of 10: the outline reaches 15..85 x 15..65. A curve only touches
+    // those edges, so its outermost pixel may be off by one.
+    for (Shape shape : {Shape::EllipseStroke, Shape::EllipseFill}) {
+        SCOPED_TRACE(nameOf(shape));
+        const Image img = drawn(shape, shapeSettings(10), QPointF(20, 20), QPointF(80, 60));
+        const auto [left, right] = inkSpan(img, true);
+        const auto [top, bottom] = inkSpan(img, false);
+        EXPECT_NEAR(left, pixelFrom(15), 1);
+        EXPECT_NEAR(right, pixelBefore(85), 1);
+        EXPECT_NEAR(top, pixelFrom(15), 1);
+        EXPECT_NEAR(bottom, pixelBefore(65), 1);
+        for (int x : {20, 80})
+            for (int y : {20, 60})
+                EXPECT_EQ(alphaAt(img, pixelFrom(x), pixelFrom(y)), 0) << "corner " << x << "," << y;
+        EXPECT_EQ(pixelAt(img, pixelFrom(20), pixelFrom(40)), QColor(255, 0, 0, 255));
+        if (shape == Shape::EllipseFill)
+            EXPECT_EQ(pixelAt(img, pixelFrom(50), pixelFrom(40)), QColor(0, 0, 255, 255));
+        else
+            EXPECT_EQ(alphaAt(img, pixelFrom(50), pixelFrom(40)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShapeTools, ::testing::Values(1.0, 2.0));
